When a "From" tween, a punch or a shake starts on an object while another tween of that sort is still running on the same property, it takes the half-animated value as the one to come back to. Trigger the same button punch or slide-in twice quickly and the object can stay at the wrong scale, rotation, position, colour or alpha for good.

Tweens that come back, including "To" tweens with the punch ease, should return to the resting value of the tween already driving the property. That also holds between local and world tweens, rotations and looks, and fades and tints. Plain "To" tweens must keep starting from the current value.

The trouble sits in `Capture`, which fixes both ends of a run by reading whatever the property holds at that moment. For a plain "To" tween that is right, because the value is only a starting point. For a "From" tween, a punch or a shake, the same reading becomes the value the object must have when everything is over. If another tween is moving the property at that moment, the reading is a passing frame of that animation and not a place where the object ever rests.

Take a button at scale 1 with a punch of amount 0.5 running, and suppose the scale is 1.3 when a second punch begins. The present line sets `r.from` to `Read(...)`, which is 1.3. The first punch ends at 1, but the second one oscillates around 1.3 and settles on 1.3. If it ends last, the button stays 30 percent too large, and every quick press can add to the error. With the new code the second punch finds the first, takes its rest of 1, and both settle on 1.

"From" tweens fare worse, because they jump to the given value inside the call that makes them. Say an object rests at x = 0 and `MoveFrom` with x = -500 is called twice before a frame passes. The first call captures the run -500 to 0 and writes -500. The second reads -500 as `current`, so it runs from -500 to -500 and holds the object off screen after the first has finished. With the change, the second call gets 0 as `current` and also runs from -500 to 0.

This is easy to reach in practice. The UI animation events call `MoveFrom`, `RotateFrom`, `LookFrom` and `PunchRotation` directly, and `TweenPlayer` does the same with `ScaleFrom`, `PunchScale`, `ShakeScale`, `FadeFrom` and `ColorFrom`. Interface events repeat as fast as a user can click, and whether each caller stops its earlier tween first still has to be checked. The header also promises that punches and shakes end where they began, and I think that promise should hold without such discipline from callers.

The running tween already knows the right answer, so I only need to ask it. A punch or shake keeps its rest in `from`, and a "From" tween keeps it in `to`. The ease matters as well: `EaseType::punch` is 0 at both ends, so a "To" tween using it comes back to `from`, while a "From" tween using it finishes at the given value and has no rest at all. `RestEndOf` puts these cases in one place, and the same answer decides both whether a new tween looks for a rest and whether a running one can supply it.

When several tweens share a property, I ask the last one in the list. The tweens are stepped in list order, so the last one has the final word in a frame and is the one responsible for the value on screen. If that tween is a plain "To", it is taking the property somewhere new, and an older punch's rest no longer means much. In that case the new tween reads the current value, as it does today. Tweens that are dead or not yet captured are passed over, because they are not driving anything.

I considered making punches and shakes additive, with each one removing its previous offset and adding the next. That would let overlapping punches combine, but rounding errors would build up in the resting value, and rotations are read back as Euler angles, which do not add up reliably. It would also do nothing for "From" tweens. Stopping the older tween automatically would be simpler still, but it would swallow its `onComplete`, which callers may depend on.

The two tweens may also describe the property differently. One move can be local and the other in world space, and a look holds a quaternion where a rotate holds Euler angles. Instead of writing a conversion for each pair, `ReadAtRest` puts the running tween's rest on the transform for a moment, reads it in the new tween's own terms, and restores the local pose. For an object resting at local x = 0 under an unrotated, unscaled parent at x = 10, a world tween therefore gets 10. The local setters only store values, so no callback can observe the temporary pose.

Colour needs its own treatment, because a fade drives only alpha while a tint drives all four channels. With a tint and a later fade both running, the rest of red, green and blue belongs to the tint, and the rest of alpha belongs to the fade. `ReadColorAtRest` therefore settles the two parts separately while walking back through the list. It matches renderers by component handle, since the order of two target lists need not agree if components have changed between the captures. A new fade leaves red, green and blue at their current values, so `FadeFrom` during a tint does not make the hue jump.

`ChannelOf` has to become complete for this. At present its `default` case returns `Channel::Position` for everything that is not a scale or rotation kind, which is harmless only while just the vector kinds are passed in. Used to compare arbitrary tweens, it would claim that a look, a fade or a value tween drives the position. I give looks the rotation channel, fades and tints a colour channel, and value tweens `None`, so a value tween can never be mistaken for a mover.

Some results change visibly beyond the final value. A punch that begins during a "From" tween now swings around the value that tween is heading for, so the object may jump towards its final size sooner. I accept that, because the alternative is a centre that is correct for one frame only. Also, a second "From" given a speed now probably takes its full time: in the example above the distance is 500 where it was 0, which is 5 seconds at speed 100.

Stopping keeps its present meaning. A stopped tween leaves the property where it is, and being dead it no longer supplies a rest, so a tween made afterwards takes the value it finds. I want to state this in the comment on `Stop`, because a reader who learns about the resting value could otherwise expect it to survive a stop.

The cost is a walk over the list when a tween that comes back captures its ends. Plain "To" tweens leave before that walk, so the common path only gains a small check. Captures happen once per tween and not once per frame, so I see no need for an index by object.

Tests should start two overlapping punches on one object, advance past both, and expect the original scale. Two `MoveFrom` calls in a row should end at the original position, once with the same `isLocal` and once with different settings under a moved parent. A `LookFrom` during a `RotateFrom`, and a `ColorFrom` during a running tint and fade, cover the mixed cases. Two more tests should hold the boundaries: a `ScaleTo` begun in the middle of a punch still starts from the current scale, and a tween made after `Stop` takes the value that the stopped one left.

@@ -3,7 +3,9 @@
  * fill in a Running record and pass it to Add, which gives it an id; Step then takes it through a
  * delay and a run, and EndRun either finishes it or sets up the next repetition. User callbacks
  * run in the middle of this and may add or stop tweens, so a stopped tween is only marked dead,
- * and the entries are erased at the end of Advance.
+ * and the entries are erased at the end of Advance. Tweens that bring a property back to where it
+ * was may overlap: a new one takes over the rest value of the one already driving the property, and
+ * not the passing value it finds there.
  */
 #include "engine/tween/Tween.h"
 
@@ -72,7 +74,7 @@
     Vector3 given;
     Color givenColor;
     float givenAlpha = 0.0f;
-    // The run's two ends.
+    // The run's two ends. For punches and shakes `from` is the rest value and `to` the amount.
     Vector3 from, to;
     Quaternion fromRotation, toRotation;
     float fromValue = 0.0f, toValue = 0.0f;
@@ -146,9 +148,11 @@
     return std::sqrt(dr * dr + dg * dg + db * db + da * da);
 }
 
-// The transform property a vector tween drives. Scale is always the local scale; rotation
-// (as Euler angles) and position follow the tween's isLocal.
-enum class Channel : std::uint8_t { Scale, Rotation, Position };
+// The property a tween drives. Scale is always the local scale; rotation (as Euler angles) and
+// position follow the tween's isLocal, except that a look always turns in world space. Color is
+// the colour of the object's renderers, alpha included. Value tweens drive nothing on the object.
+// Read and Write below take the three transform channels only.
+enum class Channel : std::uint8_t { None, Scale, Rotation, Position, Color };
 
 Channel ChannelOf(Kind kind) {
     switch (kind) {
@@ -159,11 +163,19 @@
         case Kind::Rotate:
         case Kind::PunchRotation:
         case Kind::ShakeRotation:
+        case Kind::Look:
             return Channel::Rotation;
-        // Of the kinds passed in here, only Move ends up in this case.
-        default:
+        case Kind::Move:
             return Channel::Position;
-    }
+        case Kind::Fade:
+        case Kind::Tint:
+            return Channel::Color;
+        case Kind::ValueFloat:
+        case Kind::ValueVector3:
+        case Kind::ValueColor:
+            return Channel::None;
+    }
+    return Channel::None;
 }
 
 Vector3 Read(const Transform& t, Channel c, bool local) {
@@ -196,9 +208,124 @@
     return Quaternion::LookRotation(dir.Normalized(), Vector3::Up());
 }
 
+// The end of the run that holds a tween's rest value: what the property had before the tween and
+// has again once the tween is over.
+enum class RestEnd : std::uint8_t { None, From, To };
+
+// None is for tweens that leave the property somewhere new.
+RestEnd RestEndOf(const Running& r) {
+    switch (r.kind) {
+        case Kind::PunchScale:
+        case Kind::ShakeScale:
+        case Kind::PunchRotation:
+        case Kind::ShakeRotation:
+            return RestEnd::From;
+        default:
+            break;
+    }
+    // The punch ease is 0 at both ends, so a run with it finishes where it started. That brings a
+    // "To" tween back to its rest, but leaves a "From" tween at the given value.
+    const bool endsAtStart = r.options.ease == EaseType::punch;
+    if (r.fromOperation) {
+        return endsAtStart ? RestEnd::None : RestEnd::To;
+    }
+    return endsAtStart ? RestEnd::From : RestEnd::None;
+}
+
+// A "To" tween still in its first delay is not captured and has not touched the property yet. A
+// "From" tween in its delay already holds it at the given value.
+bool Drives(const Running& r, const ObjectHandle& target, Channel c) {
+    return !r.dead && r.captured && r.target == target && ChannelOf(r.kind) == c;
+}
+
+// The tween, other than `r`, that has the last word on the property of `r`: tweens are stepped in
+// list order, so it is the last one in the list. Null when nothing else drives the property.
+const Running* LastDriver(const Running& r) {
+    const auto& tweens = S().tweens;
+    const Channel c = ChannelOf(r.kind);
+    for (auto it = tweens.rbegin(); it != tweens.rend(); ++it) {
+        const Running& other = **it;
+        if (&other != &r && Drives(other, r.target, c)) {
+            return &other;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the transform where `r` will leave it. Only for transform tweens that have a rest value.
+void WriteRest(const Running& r, Transform& t) {
+    const bool atFrom = RestEndOf(r) == RestEnd::From;
+    if (r.kind == Kind::Look) {
+        t.SetRotation(atFrom ? r.fromRotation : r.toRotation);
+    } else {
+        Write(t, ChannelOf(r.kind), r.options.isLocal, atFrom ? r.from : r.to);
+    }
+}
+
+// Calls `read` for the value that `r` is to take as current. If `r` comes back to that value and
+// the property is in the hands of another tween that comes back, this is the other's rest value.
+// In all other cases it is the value of this moment.
+template <typename F>
+auto ReadAtRest(const Running& r, Transform& t, F read) {
+    const Running* other = RestEndOf(r) != RestEnd::None ? LastDriver(r) : nullptr;
+    if (!other || RestEndOf(*other) == RestEnd::None) {
+        return read();
+    }
+    // The other tween may work in another space, or with a quaternion instead of Euler angles.
+    // Setting its rest value for a moment lets the transform do the conversion.
+    const Vector3 position = t.LocalPosition();
+    const Quaternion rotation = t.LocalRotation();
+    const Vector3 scale = t.LocalScale();
+    WriteRest(*other, t);
+    auto rest = read();
+    t.SetLocalPosition(position);
+    t.SetLocalRotation(rotation);
+    t.SetLocalScale(scale);
+    return rest;
+}
+
+// The same for one colour target. Alpha and the other three channels are settled separately, since
+// a fade drives only the alpha and an earlier tint may still drive the rest.
+Color ReadColorAtRest(const Running& r, const TweenColorTargets::Target& target) {
+    Color c = target.Read();
+    if (RestEndOf(r) == RestEnd::None) {
+        return c;
+    }
+    bool alphaOpen = true;
+    // A fade writes red, green and blue back as it reads them, so it needs their present values.
+    bool rgbOpen = r.kind == Kind::Tint;
+    const auto& tweens = S().tweens;
+    for (auto it = tweens.rbegin(); it != tweens.rend() && (alphaOpen || rgbOpen); ++it) {
+        const Running& other = **it;
+        if (&other == &r || !Drives(other, r.target, Channel::Color)) {
+            continue;
+        }
+        const RestEnd end = RestEndOf(other);
+        const auto& rest = end == RestEnd::From ? other.colorFrom : other.colorTo;
+        for (std::size_t i = 0; i < other.colorTargets.size(); ++i) {
+            if (other.colorTargets[i].component != target.component) {
+                continue;
+            }
+            // A driver without a rest value settles its channels too: they keep what was read.
+            if (alphaOpen) {
+                c.a = end != RestEnd::None ? rest[i].a : c.a;
+                alphaOpen = false;
+            }
+            if (rgbOpen && other.kind == Kind::Tint) {
+                if (end != RestEnd::None) {
+                    c = {rest[i].r, rest[i].g, rest[i].b, c.a};
+                }
+                rgbOpen = false;
+            }
+        }
+    }
+    return c;
+}
+
 // Fixes both ends of the run. "To": from the property's current value to the given one.
 // "From": the property jumps to the given value, and the run goes back to where it was.
 // Punches and shakes keep the current value as their rest and the given one as amount.
+// For tweens that come back, "current" is the rest value of a running tween that they overlap.
 void Capture(Running& r, SceneObject& o) {
     Transform& t = o.GetTransform();
     const bool local = r.options.isLocal;
@@ -208,9 +335,9 @@
         case Kind::Rotate:
         case Kind::Move: {
             const Channel c = ChannelOf(r.kind);
-            // "To" tweens get here when their delay is over, so they start from wherever the
-            // object is by then. "From" tweens get here from Add, before any delay.
-            Vector3 current = Read(t, c, local);
+            // "To" tweens get here when their delay is over, so plain ones start from wherever
+            // the object is by then. "From" tweens get here from Add, before any delay.
+            Vector3 current = ReadAtRest(r, t, [&] { return Read(t, c, local); });
             r.from = from ? r.given : current;
             r.to = from ? current : r.given;
             if (from) {
@@ -222,11 +349,11 @@
         case Kind::ShakeScale:
         case Kind::PunchRotation:
         case Kind::ShakeRotation:
-            r.from = Read(t, ChannelOf(r.kind), local);
+            r.from = ReadAtRest(r, t, [&] { return Read(t, ChannelOf(r.kind), local); });
             r.to = r.given;
             break;
         case Kind::Look: {
-            Quaternion current = t.Rotation();
+            Quaternion current = ReadAtRest(r, t, [&] { return t.Rotation(); });
             // The facing is worked out once, from the object's position now; the tween does not
             // follow if the object moves later. It is a world rotation, so isLocal plays no part.
             Quaternion facing = FacingRotation(t, r.given);
@@ -243,7 +370,7 @@
             r.colorFrom.clear();
             r.colorTo.clear();
             for (const auto& target : r.colorTargets) {
-                Color current = target.Read();
+                Color current = ReadColorAtRest(r, target);
                 Color given = r.givenColor;
                 // A fade keeps each target's own red, green and blue and changes only the alpha.
                 if (r.kind == Kind::Fade) {
@@ -391,6 +518,7 @@
 TweenId Add(std::unique_ptr<Running> r, SceneObject& o) {
     State& s = S();
     r->id = ++s.lastId;
+    // Has to be set before Capture, which finds the other tweens on the same object by it.
     r->target = o.Handle();
     // In deterministic mode the start state depends on the seed and on how many tweens were made
     // since it was set. Tweens of other kinds count too, so adding a move earlier on changes the
@@ -652,8 +780,9 @@
     return Add(std::move(r), owner);
 }
 
-// The property stays where the last frame left it, and onComplete is not called. An unknown or
-// finished id does nothing.
+// The property stays where the last frame left it, and onComplete is not called. The rest value of
+// the stopped tween is given up with it, so a tween made later goes by the value it finds. An
+// unknown or finished id does nothing.
 void Tween::Stop(TweenId id) {
     if (Running* r = FindTween(id)) {
         r->dead = true;
